The UTF-8 encoder and decoder for the code pages treat sequence lengths as separate cases, so the same bit arithmetic and range rules are written out several times with different constants. The limits 1250 and 1258, along with the text for an unsupported code page, also stand in two places that have to agree. A slip in one copy would be easy to miss. Please state these rules once each, so that they can be read and checked in one place. Encoded bytes, decoding results, malformed lengths, exceptions and messages must stay exactly as they are.

EncodeUtf8 has one block for each multi-byte length. The expression that builds a continuation byte, 0x80 combined with six bits of cp, appears six times with shifts of 0, 6 and 12, and the lead byte is written three times with its own mark and shift. These numbers all follow from the length, but a reader has to check each of them separately. A wrong shift in the four-byte block would be especially easy to miss, because the code pages 1250 to 1258 hold no characters that far up, so that block probably never runs in practice.

DecodeUtf8 has the same shape in the other direction. Its three accepting branches each set need and then mask the lead with 0x1F, 0x0F or 0x07. The lead bytes that cannot begin a sequence are handled in the final else, so the reader learns what is rejected only after working through what is accepted. The loop then writes the ordinary continuation range 0x80 to 0xBF a second time, although lo and hi already start with those values, and it needs a conditional on n to choose between the two ranges.

The third repetition concerns the page numbers. PageFor and the TCodePage constructor carry the same comparison with 1250 and 1258 and throw the same TError text. The array Pages adds a hand-counted size of 9 and PageFor an offset of 1250, both of which depend on the same two limits. Both checks are needed, because PageFor must refuse a number before it indexes Pages, and the constructor is public, with tests that expect TCodePage(437) and TCodePage(1259) to throw. Only the wording of the rule is redundant.

For the encoder I keep the ASCII case as it is and compute the length first. A loop then fills the bytes from the last one back to the second, taking the low six bits of cp and shifting cp right by 6 each time. What remains of cp belongs in the lead byte. The mark is 0xFF00 >> length, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4, and the cast to char drops the bits above it. A small table of marks would also work, but it would be one more list to keep in step with the length.

U+20AC shows that the encoder's result is unchanged. The present three-byte block computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form length is 3, the loop writes AC to out[2] and 82 to out[1], and cp has become 2. The low byte of 0xFF00 >> 3 is E0, so out[0] is E2. The parameter cp is passed by value, so shifting it does not touch anything in the caller.

For the decoder I put the rejection first: a lead below 0xC2 or above 0xF4 returns 1. ASCII has already returned at that point, so this covers exactly the bytes 80 to C1 and F5 to FF, which the final else catches today. The remaining leads fall into three adjoining ranges, and two comparisons with 0xE0 and 0xF0 give need. The payload mask becomes 0x3F >> need, which is 0x1F, 0x0F and 0x07 for need values of 1, 2 and 3.

The four special second-byte limits stay as four plain conditions on the lead. They no longer sit inside the branch for their length, but each one compares with a single lead value, so nesting them adds nothing. I keep the comment that explains why E0, ED, F0 and F4 narrow the range, since that is the one part of the decoder that cannot be derived from the length. I considered folding these limits into an arithmetic rule as well, but that would hide the reason for them.

In the loop, lo and hi now mean the range of the next byte. Once a byte has passed the test, they go back to 0x80 and 0xBF, and the conditional on n is no longer needed. The reset is essential. For E0 A0 80 the lead sets lo to 0xA0, the byte A0 passes, and the third byte 80 is valid only because lo has returned to 0x80. The value then runs through 0 and 0x20 to 0x800, the same as under the present lines. Without the reset, a valid sequence would be cut off after two bytes.

Malformed input needs the same care, because the returned length decides where decoding resumes. For E2 82 41 the present loop accepts 82 and rejects 41 with k - i equal to 2. The new loop does the same, since 41 lies below the restored lo of 0x80. For ED A0 80 the lead sets hi to 0x9F, so A0 fails at once and the length is 1 in both forms. The check for the end of the text still comes before each byte is read, so a truncated sequence also keeps its length.

For the page numbers I name the two limits and give the comparison and its message to one helper, which both PageFor and the constructor call as their first statement. The size of Pages becomes LastPage - FirstPage + 1, still 9, and the index becomes number - FirstPage. Leaving the check only in the constructor would be shorter, but PageFor would then form a reference outside the array before anything threw. With the shared helper, number 1249 still gives "Unsupported code page 1249" on both routes.

I leave the public interface alone, so callers such as the CSV import, which uses FromUnicode and IsWellFormedUtf8, have nothing to adapt to. The helper and the limits go into the unnamed namespace beside Pages, because nothing outside needs them. I also do not merge the encoder and decoder into one shared description of sequence lengths. The encoder chooses by code point and the decoder by lead byte, so a common table would tie together two short functions that are easier to read apart.

A test should pin down the boundaries where the old branches met. For decoding, these are the leads C1, C2, DF, E0, EF, F0, F4 and F5, with second bytes on both sides of the narrowed limits, and E0 A0 80 and F0 90 80 80 to guard the reset. For encoding, converting each assigned byte to UTF-8 and back covers the lengths that the pages use, and a few fixed byte strings such as C4 8D for U+010D guard against matching mistakes in both directions. For the limits, 1249 and 1259 should throw and 1250 and 1258 should not, both through the constructor and through SetAnsiCodePage.

@@ -26,22 +26,16 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each byte after the lead takes six bits, filled from the last one back.
+  for (int k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead begins with as many set bits as the sequence has bytes: C0, E0 or F0. The cast drops
+  // the bits above them.
+  out[0] = static_cast<char>((0xFF00 >> length) | cp);
+  return length;
 }
 
 // Decodes one UTF-8 sequence at text[i]. Returns its length and sets cp, or returns the length
@@ -56,37 +50,29 @@
     cp = lead;
     return 1;
   }
-  int need;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  int32_t value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    value = lead & 0x0F;
-    // The narrowed second byte does all the range checks: E0 below A0 and F0 below 90 would be
-    // overlong, ED above 9F a surrogate, F4 above 8F beyond U+10FFFF. The finished value needs no
-    // test.
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    // A stray continuation byte, C0, C1 or F5 and above cannot begin a sequence, so it is skipped
-    // alone.
-    return 1;
-  }
+  // A stray continuation byte, C0, C1 or F5 and above cannot begin a sequence, so it is skipped
+  // alone.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes after the lead
+  int32_t value = lead & (0x3F >> need);
+  // The narrowed second byte does all the range checks: E0 below A0 and F0 below 90 would be
+  // overlong, ED above 9F a surrogate, F4 above 8F beyond U+10FFFF. The finished value needs no
+  // test.
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
   size_t k = i + 1;
   for (int n = 0; n < need; ++n, ++k) {
     if (k >= text.size()) return k - i;
     const unsigned char c = byte(k);
     // The offending byte is not counted: E2 82 41 returns 2, and 41 is then decoded as a letter of
     // its own.
-    if (n == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return k - i;
+    if (c < lo || c > hi) return k - i;
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
     value = (value << 6) | (c & 0x3F);
   }
   cp = value;
@@ -113,12 +99,21 @@
   return produced == 1 ? out[0] : 0xFFFD;
 }
 
-std::unique_ptr<TCodePage> Pages[9];  // 1250..1258; kept for the run so references stay valid
+constexpr int FirstPage = 1250;
+constexpr int LastPage = 1258;
+
+void CheckPageNumber(int number) {
+  if (number < FirstPage || number > LastPage)
+    throw TError("Unsupported code page " + std::to_string(number));
+}
+
+// Kept for the run so references stay valid.
+std::unique_ptr<TCodePage> Pages[LastPage - FirstPage + 1];
 const TCodePage* Current = nullptr;
 
 const TCodePage& PageFor(int number) {
-  if (number < 1250 || number > 1258) throw TError("Unsupported code page " + std::to_string(number));
-  auto& page = Pages[number - 1250];
+  CheckPageNumber(number);
+  auto& page = Pages[number - FirstPage];
   if (!page) page = std::make_unique<TCodePage>(number);
   return *page;
 }
@@ -126,7 +121,7 @@
 }  // namespace
 
 TCodePage::TCodePage(int number) : CodePageNumber(number) {
-  if (number < 1250 || number > 1258) throw TError("Unsupported code page " + std::to_string(number));
+  CheckPageNumber(number);
   const std::string name = "CP" + std::to_string(number);
   // Naming the byte order keeps iconv from putting a byte order mark first, which would make two
   // code points of each byte.
